The import command can only be tried by running it, and running it appends rows to TABLE. A script's log says how a text file was read, but not which column filled which address field. A headerless file with no column matched is refused without its columns being shown.

Add a `--preview` option for text, DBF and release sources. It should show how FILE would be read and, for text and DBF, which columns fill which fields, then stop without opening TABLE. A match that an import would refuse must still fail. Describe the option in the command's help notes. Imports without it stay as they are.

Today the import function goes straight from opening the source to `TAddressTable::Open` and `TAddressImporter::Run`. There is no point at which a user can ask what the command is about to do. The options only shape the import; none of them holds it back, and `--preview` is at present just an unknown option.

The matching is where a mistake is most likely, and it is the part the command says least about. `TextSource` prints the encoding, the delimiter and the header choice, but after `ApplyMaps` it returns the source without a word about the match. The DBF path prints nothing about its match either. Someone who mistypes a heading in the file gets a successful import with that column left out, and finds out only by looking at the new records.

The refusal at the end of `ApplyMaps` has the same gap. When `AssignedCount()` is 0 it asks for `--map SOURCE=FIELD`, but it does not say what the sources are called. For a text file without headings the names are "Field 1", "Field 2" and so on, and the user has to count columns in the file to know which is which. A preview is most useful in exactly this case, so it has to print its listing before that check fails.

That decides the structure. `ApplyMaps` currently applies the entries and also refuses an empty match, so there is no place between the two for a listing. I take the refusal out and put it in `FinishMatch`, which applies the entries, prints the match for a preview and then makes the same check with the same message. Both the text and the DBF path call `FinishMatch`, so a preview and a real import accept or refuse the match by the same rule.

I considered letting a preview of an unmatched file succeed. That would give a script a status of 0 for a command line that fails as soon as `--preview` is taken away. Listing first and failing afterwards gives the user the column names and still reports the truth. Output written before a failure is nothing new here, since `TextSource` already prints its three lines before it can reject a file.

A second silent case is a pair of `--map` entries that compete. `Assign` puts a source in a row and takes it out of any other row, so a later entry can displace an earlier one. The comment above `ApplyMaps` describes this as intended, and I keep it. The preview should say when it happens, though, because otherwise an entry the user typed simply appears to have had no effect. To check an entry after all of them are applied, I need to resolve it a second time, so the parsing and its failures move into `ResolveMap`. The order of the checks stays: a missing equals sign, an unknown source, an unknown field, then `Fits`.

For text files the listing shows sample values next to each column. `DataRows()` holds up to ten records already read from the head of the file, so this needs no further reading; three values per column are enough to recognise it. I list by column and not by address field, because a listing by field would be empty for an unmatched file. Each value is quoted, line breaks inside it become blanks, and it is cut after 30 characters, so that every column's samples stay on one line. A record with fewer values than there are columns gives an empty text through `value()`, not an access out of range.

For a DBF source I show each field's type and the table's record count, but no values. Turning field bytes into text depends on the table's code page, and `TDbfImportSource::FieldText` needs a `TTableText` that this command does not otherwise handle. Printing the raw bytes could show wrong characters, which is worse than showing none. The count comes from `recordCount()`, which includes delete-flagged records, while the import leaves those out, so the line says that they are included.

A release source has no `TImportMatch`. The preview therefore runs the `MissingFields` check and prints the record count and the release number. I prefer that to refusing `--preview` together with `--release`, because whether a file really is a table of that release is a fair question to ask before importing it.

Take a file whose first line is `Last Name,Pet`, followed by `Lee,cat` and `Kim,dog`. Today the command prints `encoding: UTF-8`, `delimiter: Comma` and `header: yes`, assuming that is what is detected, and then appends two records; nothing says that Pet went nowhere. With `--preview` the same three lines are followed by `Last Name -> Last Name: "Lee", "Kim"` and by `Pet       -> (not imported): "cat", "dog"`. Then come the captions of the fields left unfilled and `preview: nothing was imported`, with status 0.

Now take the same two data lines without headings, and give `--map "Field 1=City" --map "Field 2=City"`. Today Field 2 fills City and Field 1 is dropped without notice. The import still does that, but the preview shows Field 1 as `(not imported)` and adds `replaced by a later --map: Field 1=City`. With no `--map` at all, the preview lists both fields with their values and then fails with the existing message that no column is matched.

The stop belongs in `Import`, right after the source is built and before `TAddressTable::Open`. That way a preview also passes through the check against importing a file to itself and through the construction of the source. It does mean that a missing or unsuitable TABLE goes unnoticed. I accept this, because `TAddressTable::Open` takes the file for exclusive use, and a preview should not compete with a running program for it. TABLE is still required, so that the real import is the same command line without the one word.

The help notes describe the option and say that TABLE is not opened. I leave the usage line alone because the README lists the usage lines as well, and changing only one of them would put the two at odds. The usage line can follow together with the README.

Tests should pin down that a preview leaves the bytes of TABLE unchanged and succeeds even when TABLE does not exist. They should also cover an unmatched headerless file, where the columns appear on stdout and the status is 2, a short record, a displaced `--map` entry, and a DBF and a release source. An import without `--preview` should print exactly what it prints now, since every new line of output depends on `options.Preview`.

@@ -4,6 +4,9 @@
  * opened, and TAddressImporter appends the rows. Each failure throws a runtime_error carrying the
  * message for the command's error line. The importer's messages go to stdout, or to stderr after a
  * read or write error.
+ *
+ * With --preview the command stops before the address table is opened: it prints how the source
+ * is read and which column fills which field, and fails where the match would stop an import.
  */
 #include "TImportCommands.h"
 #include "TCommandLine.h"
@@ -20,8 +23,10 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,8 @@
     QString Encoding = QStringLiteral("auto");
     QString Delimiter = QStringLiteral("auto");
     std::optional<bool> Header;
+    // Show how the file would be imported and leave the address table alone.
+    bool Preview = false;
 };
 
 [[noreturn]] void Fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
@@ -71,6 +78,8 @@
             options.Maps << value(i);
         } else if (argument == QLatin1String("--auto-map")) {
             options.AutoMap = true;
+        } else if (argument == QLatin1String("--preview")) {
+            options.Preview = true;
         } else if (argument == QLatin1String("--encoding")) {
             // Lowercased first, so UTF-8 or Tab are accepted as well.
             options.Encoding = value(i).toLower();
@@ -114,26 +123,112 @@
     return options;
 }
 
+// One --map entry, as numbers of the match it was resolved against.
+struct TMapEntry {
+    int Source = -1;
+    int Row = -1;
+};
+
+// Reads "SOURCE=FIELD"; fails when either side is unknown or the source may not fill the field.
+TMapEntry ResolveMap(const TImportMatch& match, const QString& map)
+{
+    // lastIndexOf splits at the final '=', so "a=b=City" names source "a=b" and field "City".
+    const qsizetype equals = map.lastIndexOf(u'=');
+    if (equals < 0)
+        Fail(QStringLiteral("--map needs SOURCE=FIELD, not ") + map);
+    const QString source = map.left(equals).trimmed();
+    const QString field = map.mid(equals + 1).trimmed();
+    TMapEntry entry;
+    entry.Source = match.SourceIndex(source);
+    entry.Row = match.RowOfField(field);
+    if (entry.Source < 0)
+        Fail(QStringLiteral("the file has no column or field ") + source);
+    if (entry.Row < 0)
+        Fail(QStringLiteral("no address field an import can fill is called ") + field);
+    // Fits decides whether this source may fill that row; the row's caption names the field in
+    // the message.
+    if (!match.Fits(entry.Row, entry.Source))
+        Fail(source + QStringLiteral(" cannot fill ") + match.Targets()[static_cast<size_t>(entry.Row)].Caption);
+    return entry;
+}
+
 // "--map SOURCE=FIELD" entries on top of the match; a source moves to the last row named.
 void ApplyMaps(TImportMatch& match, const QStringList& maps)
 {
     for (const QString& map : maps) {
-        // lastIndexOf splits at the final '=', so "a=b=City" names source "a=b" and field "City".
-        const qsizetype equals = map.lastIndexOf(u'=');
-        const int source = equals < 0 ? -1 : match.SourceIndex(map.left(equals).trimmed());
-        const int row = equals < 0 ? -1 : match.RowOfField(map.mid(equals + 1).trimmed());
-        if (equals < 0)
-            Fail(QStringLiteral("--map needs SOURCE=FIELD, not ") + map);
-        if (source < 0)
-            Fail(QStringLiteral("the file has no column or field ") + map.left(equals).trimmed());
-        if (row < 0)
-            Fail(QStringLiteral("no address field an import can fill is called ") + map.mid(equals + 1).trimmed());
-        // Fits decides whether this source may fill that row; the row's caption names the field in
-        // the message.
-        if (!match.Fits(row, source))
-            Fail(map.left(equals).trimmed() + QStringLiteral(" cannot fill ") + match.Targets()[static_cast<size_t>(row)].Caption);
-        match.Assign(row, source);
-    }
+        const TMapEntry entry = ResolveMap(match, map);
+        match.Assign(entry.Row, entry.Source);
+    }
+}
+
+// How much of a text file a preview shows: values per column, and characters per value.
+constexpr size_t PreviewRecords = 3;
+constexpr int PreviewWidth = 30;
+
+// A value as the preview shows it: quoted, on one line, a long one cut.
+QString PreviewValue(QString value)
+{
+    value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    value.replace(u'\r', u' ');
+    value.replace(u'\n', u' ');
+    if (value.size() > PreviewWidth)
+        value = value.left(PreviewWidth) + QStringLiteral("...");
+    return QStringLiteral("\"") + value + QStringLiteral("\"");
+}
+
+// The match as a preview prints it: a line for every column with the field it fills and its
+// values in the first of `rows` (none for a DBF table), the fields left without a column, and
+// the --map entries that a later one undid.
+void PrintMatch(const TImportMatch& match, const TImportOptions& options, const std::vector<QStringList>& rows,
+                QTextStream& out)
+{
+    const std::vector<TImportTarget>& targets = match.Targets();
+    QStringList names;
+    qsizetype width = 0;
+    for (const TImportSourceColumn& source : match.Sources()) {
+        QString name = source.Name;
+        // Only a DBF field has a type of its own; text columns are all C.
+        if (*options.Kind == TImportKind::ikDbf)
+            name += QStringLiteral(" (") + QLatin1Char(source.Type) + QStringLiteral(")");
+        width = std::max(width, name.size());
+        names << name;
+    }
+    const size_t samples = std::min(rows.size(), PreviewRecords);
+    out << "columns:\n";
+    for (int source = 0; source < names.size(); ++source) {
+        const int row = match.RowOfSource(source);
+        out << "  " << names[source].leftJustified(width) << " -> "
+            << (row < 0 ? QStringLiteral("(not imported)") : targets[static_cast<size_t>(row)].Caption);
+        // A record may have fewer values than there are columns: value() is empty then.
+        QStringList values;
+        for (size_t i = 0; i < samples; ++i)
+            values << PreviewValue(rows[i].value(source));
+        if (!values.isEmpty())
+            out << ": " << values.join(QStringLiteral(", "));
+        out << "\n";
+    }
+    QStringList unfilled;
+    for (size_t row = 0; row < targets.size(); ++row) {
+        if (match.SourceOfRow(static_cast<int>(row)) < 0)
+            unfilled << targets[row].Caption;
+    }
+    out << "fields not filled: " << (unfilled.isEmpty() ? QStringLiteral("none") : unfilled.join(QStringLiteral(", ")))
+        << "\n";
+    for (const QString& map : options.Maps) {
+        const TMapEntry entry = ResolveMap(match, map);
+        if (match.SourceOfRow(entry.Row) != entry.Source)
+            out << "replaced by a later --map: " << map << "\n";
+    }
+}
+
+// Completes a match with the --map entries and refuses one that fills no field. A preview prints
+// it before the refusal, so the names --map needs can be read off an unmatched file.
+void FinishMatch(TImportMatch& match, const TImportOptions& options, const std::vector<QStringList>& rows,
+                 QTextStream& out)
+{
+    ApplyMaps(match, options.Maps);
+    if (options.Preview)
+        PrintMatch(match, options, rows, out);
     // Applies even without --map: if the automatic match found nothing, the import stops here.
     if (match.AssignedCount() == 0)
         Fail(QStringLiteral("no column is matched to an address field: give --map SOURCE=FIELD or --auto-map"));
@@ -179,30 +274,36 @@
         match.AutoMatch();
     else if (!options.Maps.isEmpty())
         match.ClearAll(); // the columns given and no others
-    ApplyMaps(match, options.Maps);
+    FinishMatch(match, options, file.DataRows(), out);
     return std::make_unique<TTextImportSource>(options.File, file.Format(), match);
 }
 
-std::unique_ptr<TImportSource> DbfSource(const TImportOptions& options, const QString& tablePath)
+std::unique_ptr<TImportSource> DbfSource(const TImportOptions& options, const QString& tablePath, QTextStream& out)
 {
     QString message;
     // On failure, message holds the reason and the table is null.
     auto table = TDbfImportSource::OpenSourceTable(options.File, tablePath, message);
     if (!table)
         Fail(message);
+    // The table's own count; the import leaves the flagged records out.
+    if (options.Preview)
+        out << "records: " << table->recordCount() << " (delete-flagged ones included)\n";
     // Release kinds use no column match; the table must have every field MissingFields checks for
     // that release.
     if (*options.Kind != TImportKind::ikDbf) {
         const int release = *options.Kind == TImportKind::ikRelease1 ? 1 : 2;
         if (!TReleaseImportSource::MissingFields(*table, release).isEmpty())
             Fail(TReleaseImportSource::NotReleaseMessage(options.File, release));
+        // There is no match to show: that the table passed as one of this release is the answer.
+        if (options.Preview)
+            out << "release: " << release << "\n";
         return std::make_unique<TReleaseImportSource>(std::move(table), release);
     }
     TImportMatch match(TImportMatch::DbfTargets(), TDbfImportSource::SourceColumns(*table));
     // With only --map given, the match starts as constructed and just the mapped fields are added.
     if (options.AutoMap || options.Maps.isEmpty())
         match.AutoMatch();
-    ApplyMaps(match, options.Maps);
+    FinishMatch(match, options, {}, out); // no sample values: the listing gives the field types
     return std::make_unique<TDbfImportSource>(std::move(table), match);
 }
 
@@ -218,7 +319,12 @@
     // The source is opened and checked before the table is touched: one that cannot be read
     // leaves the table as it was.
     std::unique_ptr<TImportSource> source =
-        *options.Kind == TImportKind::ikText ? TextSource(options, out) : DbfSource(options, tablePath);
+        *options.Kind == TImportKind::ikText ? TextSource(options, out) : DbfSource(options, tablePath, out);
+    // A preview has printed all it has to say by now; TABLE is not opened, nor looked for.
+    if (options.Preview) {
+        out << "preview: nothing was imported\n";
+        return 0;
+    }
     QString error;
     auto table = TAddressTable::Open(tablePath, &error);
     if (!table)
@@ -263,7 +369,10 @@
                         "a column (\"Field 3\", a name on the first line, a DBF field name); without --map, DBF "
                         "fields and named columns are matched by name (--auto-map does that alongside --map). Text "
                         "is read in the encoding and with the delimiter detected unless given. Prints the end "
-                        "message, then \"values cut: N\" when values were longer than their fields."),
+                        "message, then \"values cut: N\" when values were longer than their fields. With --preview "
+                        "nothing is imported and TABLE is not opened: the columns of FILE are listed with the address "
+                        "fields they fill, for text with values of the first records; for --release the table is "
+                        "checked and its records are counted."),
          {},
          [](const QStringList& arguments, QTextStream& out, QTextStream& err) {
              TConsolePrompts prompts(err);
